The animator answers the same questions about its controller in more than one place. Whether a state loops is worked out separately for the state info and for the transition search, and Play and AddStateScript each spell out the same state lookup. The test of a transition's conditions mixes the rules for bools, floats and ints in nested switches around a shared flag, so the rule for one type is hard to read on its own. State each of these rules once and make the condition test easy to follow, with no change in behaviour.

The place that costs a reader most is ConditionsHold. For each condition it fetches the value, sets a local ok to false and enters a switch on the parameter's type. The Int arm holds a second switch on the comparison mode, and ok is only looked at after both switches have closed. To learn what Equals does on an int, I have to follow a flag through two levels of break statements.

The rules themselves are small. A bool or a trigger is compared with nothing: IfNot wants it false and every other mode wants it true. A float knows Greater, and any other mode is treated as less than. An int knows Greater, Less and Equals, and whatever remains means not equal. These are three separate rules, one per value type, and the present layout hides that.

The other repetitions are smaller but of the same nature. Info fetches the state's clip only to compute clip && clip->loop, and FindTransition does the same for the current state before it passes the result to ExitTimeMet. The two must agree, because a script that reads loop from the state info should see the same answer that governs the exit times. Today that agreement rests on two copies of one expression.

Play and AddStateScript also share a line. After Bind, both compute the state index as bound_ ? bound_->FindState(stateName) : -1, and then both treat a negative index as no such state. The treatment after that differs, since Play logs a warning and AddStateScript returns nullptr, so only the lookup itself is common.

I put the shared pieces in the file's unnamed namespace, next to ExitTimeMet, which is already a free function that takes plain values and answers one question about a transition. Private member functions would also work, but they would have to be declared in the Animator header, and none of these questions needs the animator itself. The lookup needs the controller and a name, the loop question needs the controller and a state index, and a condition needs one value and the AnimatorCondition.

For the conditions I use three overloads of one function, Meets, taking a bool, a float or an int. Value is a private struct of Animator, so a free function cannot conveniently name it, and passing the single field that matters is clearer anyway. The fields are declared as exactly float, int and bool, so each call is an exact match for one overload and no conversion decides which rule applies. What is left in ConditionsHold is the choice of field by the declared parameter type.

The loop over the conditions becomes std::all_of, which says directly that every condition has to hold. It stops at the first one that fails, just as the early return false does now. A transition with no conditions still passes: the present loop falls through to return true, and std::all_of over an empty range is true as well.

The comparisons have to keep their odd corners. Take an int parameter holding 3 and a threshold of 2.6. Under the present lines, Greater compares 3 with 2.6 and holds, while Equals compares 3 with the rounded threshold, which is also 3, and holds too. Less fails, and so does NotEqual, which lands in the default arm. The int overload rounds with the same static_cast<int>(std::lround(c.threshold)) and uses the rounded number in the same two arms, so the four answers are unchanged.

The float rule has a corner that is easy to tidy away by mistake. With a value of 0.25, a threshold of 0.5 and the mode Equals, the present code takes the branch for anything but Greater, so it tests 0.25 < 0.5 and the condition holds. One might expect an equality test there, or a refusal. The float overload keeps the same conditional expression and still answers true, and a comment now says that any other mode reads as less. Whether the controller parser lets such a condition through still has to be checked, but this is not the moment to change the answer.

The same care applies to a parameter type outside the four enumerators. Today no arm of the switch matches, ok stays false and the condition fails. In the new lines the switch is followed by return false, which gives the same result. It also gives the lambda a value on every path without a default arm, so a compiler that warns about unhandled enumerators can still point out a new parameter type.

I checked the null cases for the two controller questions. The loop helper takes a reference to the controller, so its callers must have one. Info returns early when bound_ is null or the state is negative, before it reaches the question, and FindTransition already dereferences bound_ in the same lines. A state without a clip gives a null pointer from StateClip, and the helper answers false for it, as both expressions do now. The state lookup takes the shared pointer itself, because having no controller is a normal case for Play and AddStateScript and has to give -1.

I leave the Bind calls in Play and AddStateScript where they are. It is tempting to fold them into the lookup, since the two always come together there, but binding changes the animator's state and a function that looks like a plain query should not do that. The order also matters: bound_ has to be brought up to date before it is handed to the lookup, and with the call on its own line that stays obvious.

Nothing changes for callers. The public functions keep their signatures, Play still logs its warning for an unknown state, and AddStateScript still returns nullptr for an unknown state or a null script. Game code such as the chest and the kart animation control drives the animator through Play, triggers and parameters, and it gets the same transitions for the same values. The cost per condition is one small call that the compiler can probably inline.

A test should pin the condition rules from outside, through transitions. The useful cases are an int at 3 against a threshold of 2.6 in each of its four modes, a float on both sides of its threshold and exactly on it, where neither Greater nor Less holds, and a bool with If and IfNot. For the loop question, a state without a clip should report loop as false in its state info, and an exit time below 1 on it should stay met once it is reached. For the lookup, an unknown state name should make AddStateScript return nullptr and leave Play without effect.

@@ -39,6 +39,44 @@
             return "trigger";
     }
     return "?";
+}
+
+// -1 without a controller, or when it has no state of that name.
+int StateIndex(const std::shared_ptr<const AnimatorController>& controller, std::string_view name) {
+    return controller ? controller->FindState(name) : -1;
+}
+
+// A state without a clip does not loop.
+bool Loops(const AnimatorController& controller, int state) {
+    const AnimationClip* clip = controller.StateClip(state);
+    return clip && clip->loop;
+}
+
+// Whether a parameter's value meets a condition, one overload per kind of value. Bools and
+// triggers ignore the threshold.
+bool Meets(bool value, const AnimatorCondition& c) {
+    return c.mode == AnimatorConditionMode::IfNot ? !value : value;
+}
+
+// Floats know only greater and less: any mode but Greater reads as less.
+bool Meets(float value, const AnimatorCondition& c) {
+    return c.mode == AnimatorConditionMode::Greater ? value > c.threshold : value < c.threshold;
+}
+
+// Equality uses the threshold rounded to a whole number, so 2.6 matches 3, while greater and less
+// use it unrounded: 3 is greater than 2.6.
+bool Meets(int value, const AnimatorCondition& c) {
+    const int rounded = static_cast<int>(std::lround(c.threshold));
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return value == rounded;
+        default:
+            return value != rounded;
+    }
 }
 
 // Below 1 on a looping state an exit time is met once per loop, in the frame the time passes it;
@@ -151,7 +189,7 @@
 // drops the request.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     Bind();
-    const int state = bound_ ? bound_->FindState(stateName) : -1;
+    const int state = StateIndex(bound_, stateName);
     if (state < 0) {
         Log::Warning("Animator on '{}': no state named \"{}\" to play", GetGameObject()->name, stateName);
         return;
@@ -165,7 +203,7 @@
 StateMachineBehaviour* Animator::AddStateScript(std::string_view stateName,
                                                 std::unique_ptr<StateMachineBehaviour> script) {
     Bind();
-    const int state = bound_ ? bound_->FindState(stateName) : -1;
+    const int state = StateIndex(bound_, stateName);
     if (state < 0 || !script) return nullptr;
     scripts_[state].push_back(std::move(script));
     return scripts_[state].back().get();
@@ -175,12 +213,11 @@
     AnimatorStateInfo info;
     if (!bound_ || p.state < 0) return info;
     const AnimatorState& s = bound_->states[p.state];
-    const AnimationClip* clip = bound_->StateClip(p.state);
     info.name = s.name;
     info.normalizedTime = static_cast<float>(p.normalizedTime);
     info.length = bound_->StateLength(p.state);
     info.speed = s.speed * speed;
-    info.loop = clip && clip->loop;
+    info.loop = Loops(*bound_, p.state);
     return info;
 }
 
@@ -221,41 +258,19 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
         const Value& v = values_[c.parameter];
-        bool ok = false;
         switch (bound_->parameters[c.parameter].type) {
             case AnimatorParameterType::Trigger:
             case AnimatorParameterType::Bool:
-                ok = c.mode == AnimatorConditionMode::IfNot ? !v.b : v.b;
-                break;
+                return Meets(v.b, c);
             case AnimatorParameterType::Float:
-                ok = c.mode == AnimatorConditionMode::Greater ? v.f > c.threshold : v.f < c.threshold;
-                break;
-            case AnimatorParameterType::Int: {
-                // Equality uses the threshold rounded to a whole number, so 2.6 matches 3, while
-                // greater and less use it unrounded: 3 is greater than 2.6.
-                const int threshold = static_cast<int>(std::lround(c.threshold));
-                switch (c.mode) {
-                    case AnimatorConditionMode::Greater:
-                        ok = v.i > c.threshold;
-                        break;
-                    case AnimatorConditionMode::Less:
-                        ok = v.i < c.threshold;
-                        break;
-                    case AnimatorConditionMode::Equals:
-                        ok = v.i == threshold;
-                        break;
-                    default:
-                        ok = v.i != threshold;
-                        break;
-                }
-                break;
-            }
-        }
-        if (!ok) return false;
-    }
-    return true;
+                return Meets(v.f, c);
+            case AnimatorParameterType::Int:
+                return Meets(v.i, c);
+        }
+        return false;
+    });
 }
 
 // Any-state transitions go before the state's own, and within each list the first match in
@@ -266,8 +281,7 @@
         if (static_cast<int>(t.to) == current_.state && !t.canTransitionToSelf) continue;
         if (ConditionsHold(t)) return &t;
     }
-    const AnimationClip* clip = bound_->StateClip(current_.state);
-    const bool loop = clip && clip->loop;
+    const bool loop = Loops(*bound_, current_.state);
     for (const AnimatorTransition& t : bound_->states[current_.state].transitions)
         if (ExitTimeMet(t, previousTime, current_.normalizedTime, loop) && ConditionsHold(t)) return &t;
     return nullptr;
